Unregistering a type library leaves its Interface entries behind when the library no longer loads, for example because its file was deleted first. It also removes too much: taking out version 1.0 deletes entries that version 2.0 of the same library has since taken over, and taking out one locale deletes the entries while another locale of that version stays registered.

Removal should work without the library. An interface entry should go only with the last locale of the version it names. If such an entry cannot be deleted, the caller should get a failure and the library should stay registered, so that the call can be repeated.

UnRegisterTypeLib currently calls UnregisterInterfaces before it touches the locale and version keys, and that function starts with LoadRegTypeLib. If the load fails, the function returns at once, and its own comment says that the Interface entries are left in place. The rest of the removal carries on and returns S_OK. An uninstaller that deletes the library file before it unregisters therefore gets a success and leaves orphaned entries that name a library the registry no longer has.

The load is only needed to get a list of interfaces. The registry already holds what is needed to find them: RegisterTypeLib writes the libid into the default value of each entry's TypeLib subkey and the version into its Version value. The present removal reads the first of these and ignores the second. So the information exists on disk, but the code asks the library for it, and the library is the part most likely to be missing during an uninstall.

Ignoring Version causes the second problem. Suppose versions 1.0 and 2.0 of one library share an interface, and 2.0 was registered last. The TypeLib subkey then holds the libid and Version "2.0". A call for version 1, 0 and locale 0x0409 loads 1.0, finds the interface in its list, compares only the libid, gets a match and deletes the tree. Version 2.0 stays registered but has lost its interface entry.

The locale has a similar problem. With 407 and 409 both under 1.0, removing 0x0409 deletes the interfaces first, and only afterwards does the loop over the version's subkeys notice that 407 is left and keep the version. The interface entries carry no locale, so they belong to the version as a whole and should last as long as it does.

I want removal to go by the registry alone. I take the subkey names of Interface, read the owner recorded in each entry, and select those whose libid and version both match the version being removed. With the same example, the entry that says "2.0" parses to major 2 and minor 0, differs from 1 and 0, and stays. An entry that says "1.0" is selected whether or not the library file still exists.

One alternative is to keep the load and fall back to the scan only when the load fails. That gives two ways to find the same entries, and they can disagree: the library might have been rebuilt since registration and no longer list an interface that it once registered. The scan handles that case too, because it sees what was written and not what the file says today. The price is up to two reads for each Interface entry, which is acceptable for an operation that runs at uninstall time.

The version should be compared as numbers. The key names are in hex, and RegisteredVersions already splits "major.minor" and parses both halves. I move that parsing into a small ParseVersion that yields a comparable LibVersion, and use it for both the key names and the Version value. A minor version of 10 then matches whether it is written "1.A" or "1.a". RegisteredVersion holds a LibVersion, so UnRegisterTypeLibVersions has to read the two numbers through it.

An entry may name the library but have no Version value. RegisterTypeLib writes Version after the default value, so a registration that fails between the two leaves exactly that state. The present code deletes such an entry if the loaded library lists the interface, because it only checks the libid. I keep treating it as belonging to the version being removed; otherwise the remains of a failed registration could never be cleaned up this way. A Version that is present but does not parse matches no version, so I leave that entry alone.

The decision about locales has to move to the front. While the version key is open for the existence check, I can also ask whether it holds any locale besides the one being removed, still setting FLAGS and HELPDIR aside. If there is another one, the call deletes just its own locale key and returns S_OK. For 407 and 409 under 1.0, removing 0x0409 leaves 407, the version and the interfaces; removing 0x0407 afterwards takes the interfaces and the version.

When no other locale is left, the interfaces go first and then the whole version tree, which contains the last locale. The order matters for failures. Today the result of deleting an interface tree is dropped. I want it returned through WriteFailure, as is already done for the version key, and returned before the locale or version is touched. The version and its locale are then still there, so both UnRegisterTypeLib and UnRegisterTypeLibVersions can find them on a second attempt.

UnregisterInterfaces should stop at the first entry it cannot delete. WriteFailure takes its detail from GetLastErrorText, and going on with further registry calls before building the message could replace that text. Entries deleted before the failure stay deleted, which does no harm, because a repeated call selects only what remains. The list of keys is complete before the first deletion, so the index-based enumeration is not disturbed.

There is a small side effect on the last locale. At present, if deleting its key fails, the loop still sees it, concludes that a locale is left and the call returns S_OK. With the locale removed as part of the version tree, such a failure comes back as an error. Where another locale remains, I leave the result of the single deletion unchecked, as it is now, so a call for a locale that is not there still succeeds.

The callers need no change: the signatures stay the same, and a second UnRegisterTypeLib for the same version still answers TYPE_E_LIBNOTREGISTERED. RegisterTypeLib should write the same keys and values, but I give the TypeLib subkey and the Version value one named constant each, since the reader and the writer now depend on the same two names. The comments that say removal loads the library or uses the list from DispatchInterfaces also have to be corrected.

Tests should pin down the registry state, not just the result. One registers the library with a module path that does not exist, unregisters it and checks that the Interface entries are gone. Another sets Version to "2.0" in one entry, removes 1.0 and expects that entry to survive while the rest go. A third puts a second locale key beside 409, removes 0x0409 and expects the interfaces to remain until the other locale goes. An entry whose TypeLib names another libid should survive in all of these.

@@ -1,10 +1,11 @@
 /*
  * Writes and removes the HKEY_CLASSES_ROOT entries that let a type library be found by its libid.
  * RegisterTypeLib writes the library's own keys, then a set of Interface keys for each dispatch
- * interface it can list. UnRegisterTypeLib takes the interfaces first, while the library can still
- * be loaded through its registration, then the locale, and then the version and library keys if
- * nothing is left to keep them. UnRegisterTypeLibVersions repeats that for each version and locale
- * it finds in the registry.
+ * interface it can list. UnRegisterTypeLib removes one locale. With the last locale of a version go
+ * the Interface keys that name that version as their owner, then the version key, and then the
+ * library key if nothing is left to keep it. It goes by the registry alone, so it also works for a
+ * library whose file is gone. UnRegisterTypeLibVersions repeats that for each version and locale it
+ * finds in the registry.
  */
 #include "ComError.h"
 #include "TypeLibKeys.h"
@@ -26,6 +27,12 @@
 
 constexpr LONG kSuccess = static_cast<LONG>(ERROR_SUCCESS);
 
+// The parent of the Interface entries, and the place where each entry names its library: the
+// default value of the subkey holds the libid, its named value the version.
+constexpr const char* kInterfaceRoot = "Interface";
+constexpr const char* kOwnerSubkey = "\\TypeLib";
+constexpr const char* kOwnerVersion = "Version";
+
 // Sets the default value (or the named value) of HKEY_CLASSES_ROOT\`key`, creating the key.
 LONG SetClassesString(const std::string& key, const std::string& name, const std::string& value) {
     RegKey created;
@@ -44,8 +51,8 @@
 };
 
 // Collects the GUID and name of the dispatch types; other kinds, and types that fail a query, are
-// left out without an error. Registration and removal both use this list, so they cover the same
-// kind of interface.
+// left out without an error. Only registration uses this list; removal finds the entries by the
+// owner recorded in them.
 std::vector<DispatchInterface> DispatchInterfaces(ITypeLib* lib) {
     std::vector<DispatchInterface> found;
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
@@ -69,28 +76,6 @@
            RegEnumKeyEx(opened.get(), 0, &name) == kSuccess;
 }
 
-// Removes the Interface entries that point at `libid`; entries another library took over stay.
-void UnregisterInterfaces(const GUID& libid, WORD major, WORD minor, LCID lcid) {
-    ComPtr<ITypeLib> lib;
-    // The interface list comes from the library itself, so if it no longer loads, its Interface
-    // entries are left in place.
-    if (FAILED(LoadRegTypeLib(libid, major, minor, lcid, lib.put()))) {
-        return;
-    }
-    for (const DispatchInterface& itf : DispatchInterfaces(lib.get())) {
-        RegKey typeLib;
-        std::string owner;
-        // The default value of the TypeLib subkey names the owner, as RegisterTypeLib writes it.
-        if (RegOpenKeyEx(HKEY_CLASSES_ROOT, InterfaceKey(itf.iid) + "\\TypeLib", 0, KEY_READ,
-                         typeLib.out()) == kSuccess &&
-            RegQueryString(typeLib.get(), "", &owner) == kSuccess && GuidFromString(owner) == libid) {
-            // Closes the handle before the tree that contains its key is deleted.
-            typeLib.reset();
-            RegDeleteTree(HKEY_CLASSES_ROOT, InterfaceKey(itf.iid));
-        }
-    }
-}
-
 // Accepts text only if strtoul consumes it all: "409" gives 1033, while "FLAGS" stops at the L
 // after reading F and gives nullopt. Empty text needs its own test, as strtoul would stop at once
 // on the terminator and look like a success.
@@ -114,9 +99,30 @@
     return names;
 }
 
-struct RegisteredVersion {
+struct LibVersion {
     WORD major;
     WORD minor;
+
+    friend bool operator==(const LibVersion&, const LibVersion&) = default;
+};
+
+// Reads "<major>.<minor>", both in hex, as the version keys and the Version values of Interface
+// entries spell it; nullopt for anything else.
+std::optional<LibVersion> ParseVersion(const std::string& text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto major = ParseHex(text.substr(0, dot));
+    const auto minor = ParseHex(text.substr(dot + 1));
+    if (!major || !minor) {
+        return std::nullopt;
+    }
+    return LibVersion{static_cast<WORD>(*major), static_cast<WORD>(*minor)};
+}
+
+struct RegisteredVersion {
+    LibVersion version;
     LCID lcid;
 };
 
@@ -128,23 +134,76 @@
         return found;
     }
     for (const std::string& version : SubKeys(lib.get())) {
-        const std::size_t dot = version.find('.');
-        const auto major = ParseHex(version.substr(0, dot));
-        const auto minor = dot == std::string::npos ? std::nullopt : ParseHex(version.substr(dot + 1));
+        const auto parsed = ParseVersion(version);
         RegKey versionKey;
-        if (!major || !minor || RegOpenKeyEx(lib.get(), version, 0, KEY_READ, versionKey.out()) != kSuccess) {
+        if (!parsed || RegOpenKeyEx(lib.get(), version, 0, KEY_READ, versionKey.out()) != kSuccess) {
             continue;
         }
         // FLAGS and HELPDIR sit beside the locales and drop out here because they are not hex
         // numbers.
         for (const std::string& locale : SubKeys(versionKey.get())) {
             if (const auto lcid = ParseHex(locale)) {
-                found.push_back(
-                    {static_cast<WORD>(*major), static_cast<WORD>(*minor), static_cast<LCID>(*lcid)});
+                found.push_back({*parsed, static_cast<LCID>(*lcid)});
             }
         }
     }
     return found;
+}
+
+// Tells whether a version holds a locale besides `locale`. FLAGS and HELPDIR belong to the version
+// itself and do not count.
+bool HasOtherLocale(HKEY versionKey, const std::string& locale) {
+    for (const std::string& sub : SubKeys(versionKey)) {
+        if (!EqualsNoCase(sub, "FLAGS") && !EqualsNoCase(sub, "HELPDIR") && !EqualsNoCase(sub, locale)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether the Interface entry at `key` names this version of `libid` as its owner, in the
+// values that RegisterTypeLib writes.
+bool IsOwnedBy(const std::string& key, const GUID& libid, const LibVersion& version) {
+    const std::string ownerKey = key + kOwnerSubkey;
+    std::string owner;
+    if (RegGetString(HKEY_CLASSES_ROOT, ownerKey, "", &owner) != kSuccess ||
+        GuidFromString(owner) != libid) {
+        return false;
+    }
+    std::string ownerVersion;
+    // A registration that broke off can leave the libid without a version; such an entry goes with
+    // whichever version of the library is removed.
+    if (RegGetString(HKEY_CLASSES_ROOT, ownerKey, kOwnerVersion, &ownerVersion) != kSuccess) {
+        return true;
+    }
+    return ParseVersion(ownerVersion) == version;
+}
+
+// The keys below HKEY_CLASSES_ROOT of the Interface entries that this version of `libid` owns.
+std::vector<std::string> OwnedInterfaceKeys(const GUID& libid, const LibVersion& version) {
+    std::vector<std::string> owned;
+    RegKey root;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, kInterfaceRoot, 0, KEY_READ, root.out()) != kSuccess) {
+        return owned;
+    }
+    for (const std::string& name : SubKeys(root.get())) {
+        const std::string key = std::string(kInterfaceRoot) + "\\" + name;
+        if (IsOwnedBy(key, libid, version)) {
+            owned.push_back(key);
+        }
+    }
+    return owned;
+}
+
+// Removes the Interface entries of one version; entries that another library or another version
+// took over stay. Stops at the first entry that cannot be deleted.
+HRESULT UnregisterInterfaces(const GUID& libid, const LibVersion& version) {
+    for (const std::string& key : OwnedInterfaceKeys(libid, version)) {
+        if (const LONG rc = RegDeleteTree(HKEY_CLASSES_ROOT, key); rc != kSuccess) {
+            return WriteFailure(rc, key);
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -178,13 +237,13 @@
     const std::string libText = GuidToString(attr.guid);
     for (const DispatchInterface& itf : DispatchInterfaces(lib)) {
         const std::string key = InterfaceKey(itf.iid);
-        // The last two rows share a subkey: one sets its default value, which UnregisterInterfaces
-        // later reads to see who owns the interface, the other its Version value.
+        // The last two rows share a subkey: one sets its default value, the other its Version
+        // value. UnregisterInterfaces later reads both to see who owns the interface.
         const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> values = {
             {key, {"", itf.name}},
             {key + "\\ProxyStubClsid32", {"", kDispatchProxy}},
-            {key + "\\TypeLib", {"", libText}},
-            {key + "\\TypeLib", {"Version", version}},
+            {key + kOwnerSubkey, {"", libText}},
+            {key + kOwnerSubkey, {kOwnerVersion, version}},
         };
         for (const auto& [subKey, value] : values) {
             if (const LONG rc = SetClassesString(subKey, value.first, value.second); rc != kSuccess) {
@@ -198,6 +257,8 @@
 HRESULT UnRegisterTypeLib(const GUID& libid, WORD major, WORD minor, LCID lcid) {
     const std::string libKey = TypeLibKey(libid);
     const std::string version = TypeLibVersionName(major, minor);
+    const std::string locale = TypeLibLocaleName(lcid);
+    bool localeLeft = false;
     {
         // The inner scope closes this handle before any deletion begins.
         RegKey opened;
@@ -205,32 +266,26 @@
             return ComError(TYPE_E_LIBNOTREGISTERED, "type library " + GuidToString(libid) + " version " +
                                                          version + " is not registered");
         }
-    }
-    // Must come before the locale and version keys are deleted, since it loads the library through
-    // them.
-    UnregisterInterfaces(libid, major, minor, lcid);
+        localeLeft = HasOtherLocale(opened.get(), locale);
+    }
     RegKey lib;
     if (const LONG rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, libKey, 0, KEY_ALL_ACCESS, lib.out());
         rc != kSuccess) {
         return WriteFailure(rc, libKey);
     }
-    RegDeleteTree(lib.get(), version + "\\" + TypeLibLocaleName(lcid));
-    // The version goes once no locale is left in it; the library key once no version is left.
-    RegKey versionKey;
-    bool localeLeft = false;
-    if (RegOpenKeyEx(lib.get(), version, 0, KEY_READ, versionKey.out()) == kSuccess) {
-        std::string sub;
-        for (DWORD i = 0; RegEnumKeyEx(versionKey.get(), i, &sub) == kSuccess; ++i) {
-            // FLAGS and HELPDIR belong to the version itself. If 409 is removed and 407 remains,
-            // the version stays; if just these two remain, it goes.
-            localeLeft = localeLeft || (!EqualsNoCase(sub, "FLAGS") && !EqualsNoCase(sub, "HELPDIR"));
-        }
-    }
-    versionKey.reset();
-    if (!localeLeft) {
-        if (const LONG rc = RegDeleteTree(lib.get(), version); rc != kSuccess) {
-            return WriteFailure(rc, libKey + "\\" + version);
-        }
+    if (localeLeft) {
+        // If 409 is removed and 407 remains, the version stays, and its interfaces with it.
+        RegDeleteTree(lib.get(), version + "\\" + locale);
+        return S_OK;
+    }
+    // The interfaces go first: if one cannot be deleted, the version and its locale are still
+    // registered, and the call can be repeated.
+    if (const HRESULT hr = UnregisterInterfaces(libid, {major, minor}); FAILED(hr)) {
+        return hr;
+    }
+    // The last locale goes with its version; the library key goes once no version is left.
+    if (const LONG rc = RegDeleteTree(lib.get(), version); rc != kSuccess) {
+        return WriteFailure(rc, libKey + "\\" + version);
     }
     lib.reset();
     if (!HasSubkeys(HKEY_CLASSES_ROOT, libKey)) {
@@ -249,7 +304,7 @@
     }
     HRESULT result = S_OK;
     for (const RegisteredVersion& r : found) {
-        const HRESULT hr = UnRegisterTypeLib(libid, r.major, r.minor, r.lcid);
+        const HRESULT hr = UnRegisterTypeLib(libid, r.version.major, r.version.minor, r.lcid);
         // A failure does not stop the loop; the first one is what the caller gets.
         if (FAILED(hr) && SUCCEEDED(result)) {
             result = hr;
